The zlib loops in deflate_commands and inflate_commands are harder to follow than they need to be. The first undoes a failed compression in two places that must stay in step. The second tracks its progress in two flags and handles a Z_BUF_ERROR case that cannot arise. Simplify the control flow of both, with the same return values, stream bytes and decoded commands as today.

deflate_commands has two failure exits that do the same work. When deflate returns Z_STREAM_ERROR, the loop body calls deflateEnd, resizes out to start and returns -1. After the loop, a deflateEnd result other than Z_OK leads to the same resize and the same -1. Anyone who changes how a failure is undone has to remember both exits. In inflate_commands, the outcome of each inflate call is spread over result, ended and going, although ended and going are both derived from result.

The longest condition there is the one for going, which treats Z_BUF_ERROR as progress if z.avail_in or due is above 0. inflate returns Z_BUF_ERROR with Z_SYNC_FLUSH only when it can neither consume input nor produce output. The buffer is emptied whenever avail_out reaches 0, so every call has room for output. The refill at the top of the loop supplies input as long as due is above 0. A call can therefore get stuck only when both z.avail_in and due are 0, and then going is false anyway. So going means exactly result == Z_OK, and ended means result == Z_STREAM_END.

For compression, I let Z_STREAM_ERROR end the loop as Z_STREAM_END does, and check once afterwards. The check needs both deflateEnd and result, because the return value of deflateEnd alone does not say that the stream reached its end. deflateEnd stands first in the condition, so it always runs and frees the state. The insert now also runs after an error, but it copies only the bytes deflate reports as written, and resize(start) removes them again. For decompression, I considered handing zlib the whole stream at once, which would remove due as well. However, that changes where calls return near kReplayCommandLimit, and so possibly the return value for a stream that ends right there. I keep the chunked input for that reason.

Take an out that holds 13 bytes on entry and a deflate that fails on its first call. Today the branch inside the loop cuts out back to 13 bytes and returns -1. With the new code the loop ends, the check after it sees that result is not Z_STREAM_END, and out is again 13 bytes with -1 returned. For inflate_commands with a length of 0, inflate returns Z_BUF_ERROR with nothing left to feed. Today going and ended are both false, so the function returns false. The new loop stops because result is not Z_OK, and the function returns false as well.

The callers need no change: the replay writer stores the returned length, and the replay reader maps the bool to 1 or 0. Tests should pin down that a round trip gives back the same commands, including lists that fill several chunks. They should also check that a stream cut short returns false and keeps the whole records decoded before the cut. Forcing Z_STREAM_ERROR from a test is probably not practical, so that path rests on reading the single check.

@@ -91,14 +91,11 @@
     z.next_out = buffer;
     z.avail_out = kChunk;
     result = deflate(&z, flush);
-    if (result == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      out->resize(start);
-      return -1;
-    }
     out->insert(out->end(), buffer, buffer + (kChunk - z.avail_out));
-  } while (result != Z_STREAM_END);
-  if (deflateEnd(&z) != Z_OK) {
+  } while (result != Z_STREAM_END && result != Z_STREAM_ERROR);
+  // The state is freed either way; a stream that failed leaves nothing in
+  // `out`.
+  if (deflateEnd(&z) != Z_OK || result != Z_STREAM_END) {
     out->resize(start);
     return -1;
   }
@@ -110,32 +107,30 @@
   if (inflateInit(&z) != Z_OK) return false;
   uint8_t buffer[kChunk];
   size_t due = length;
-  bool ended = false;
+  int result;
   z.next_out = buffer;
   z.avail_out = kChunk;
-  for (;;) {
+  do {
     if (z.avail_in == 0 && due > 0) {
       size_t n = std::min(kChunk, due);
       z.next_in = const_cast<Bytef*>(stream + (length - due));
       z.avail_in = (uInt)n;
       due -= n;
     }
-    int result = inflate(&z, Z_SYNC_FLUSH);
-    ended = result == Z_STREAM_END;
-    // Anything but progress ends the read: the end, an error, a stream that
-    // asks for a dictionary, or no input left to make progress with.
-    bool going = result == Z_OK || (result == Z_BUF_ERROR && (z.avail_in > 0 || due > 0));
-    if (z.avail_out == 0 || !going) {
+    result = inflate(&z, Z_SYNC_FLUSH);
+    // Each call has room for output, and input while any is left, so only
+    // Z_OK is progress. Anything else ends the read: the end, an error, a
+    // stream that asks for a dictionary, or no input left.
+    if (z.avail_out == 0 || result != Z_OK) {
       size_t produced = kChunk - z.avail_out;
       for (size_t i = 0; i + 8 <= produced && commands->size() < kReplayCommandLimit; i += 8)
         commands->push_back(decode(buffer + i));
       z.next_out = buffer;
       z.avail_out = kChunk;
     }
-    if (!going || commands->size() >= kReplayCommandLimit) break;
-  }
+  } while (result == Z_OK && commands->size() < kReplayCommandLimit);
   inflateEnd(&z);
-  return ended;
+  return result == Z_STREAM_END;
 }
 
 bool read_replay_file(const char* path, std::vector<uint8_t>* bytes) {
